The code that assembles a BMP is hard to check against the format. One function sets header fields at hand-computed offsets such as `out + 34`, fills the palette and converts the pixels, while `putPixel` takes a `quint32` that is a palette index at some depths and a colour at others. Please restructure it so that the headers and palette are laid out in file order, apart from the pixel loop, and so that indexes and colours are no longer passed through the same parameter. The bytes produced for every supported depth and row order must stay exactly as they are.

The assembly function currently does three jobs in one body. It sizes the buffer, stores the file header, info header and palette, and then walks the pixels. The header part is the hardest to verify, because each field is stored at a literal distance from `out`: 2, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42 and 46. A reader has to add up field widths to see that nothing overlaps or is skipped.

Some fields are not stored at all. The reserved field at offset 6 and the last info header field at offset 50 are zero only because the buffer is created with zeros. The same holds for the fourth byte of each palette entry. The comment above the `QByteArray` mentions this, but the header code itself shows only a jump from 2 to 10, which looks the same as a mistake.

The second awkward point is `putPixel`. Its last parameter is a `quint32 value`, and what that means depends on `bits`. At 1, 4 and 8 bits it is a position in the palette, while at 16, 24 and 32 it is a colour that goes to `qRed`, `qGreen` and `qBlue`. The compiler accepts either meaning at any depth, since `QRgb` is itself an unsigned integer. The pixel loop shares the ambiguity: `value` starts as the colour and is overwritten with an index when the palette has entries.

For the headers I want the position of a field to follow from the fields before it. A small template, `putField`, stores one little-endian value and moves the pointer on by `sizeof(T)`. `writeHeaders` is then a list of fields in file order, and its types give the layout. The file header is 2 + 4 + 4 + 4 = 14 bytes, which matches `FileHeaderBytes`, and the info header comes to 40, which matches `InfoHeaderBytes`.

With a running pointer, a skipped field would shift everything after it, so the reserved field and the final info header field have to be written as explicit zeros. That is an advantage, because they become visible and carry their own comments. The comment about the zeroed buffer then has to change: the zeros are still needed for row padding and for the index writer, but no longer for header fields or palette entries.

A packed struct copied over the buffer is the obvious alternative. I decide against it because the 14-byte file header puts its 32-bit size field at offset 2, so the struct needs compiler-specific packing, and byte order still has to be handled field by field. `qToLittleEndian` already does the byte order here, and `putField` only adds the advance.

The signature becomes a single 16-bit field, `'B' | 'M' << 8`. That is 0x4D42, and stored little-endian it gives 0x42 followed by 0x4D, the same two bytes that `out[0]` and `out[1]` receive now. It keeps the whole list in one form without a separate byte path.

A palette entry can also be one field. A `QRgb` holds its channels as 0xAARRGGBB, so masking off the top byte and storing the rest little-endian gives blue, green, red and zero. For `qRgb(128, 0, 0)` the masked value is 0x00800000 and the bytes are 00 00 80 00. The present loop writes 0, 0 and 128 and leaves the fourth byte at its initial zero, so the result is identical. The mask matters: without it the fourth byte would become 0xFF.

Take a picture 3 pixels wide and 2 high at 24 bits, stored top-down. `rowBytes` is 12, the pixel data takes 24 bytes, and `dataOffset` is 54, since the palette is empty. The present code stores 78 at offset 2, 54 at offset 10, -2 at offset 22 and 24 at offset 34. In `writeHeaders` the file size is `dataOffset + pixelBytes`, again 78, and the other fields land at the same offsets with the same values.

The sign of the height needs some care. The stored height is negative for `BmpRows::TopDown`, but the size of the pixel data must use the positive one. I therefore compute `storedHeight` in the caller and pass it only as the header field, while `pixelBytes` is calculated from `height` and passed separately. `writeHeaders` then needs to know nothing about `BmpRows`, and it cannot multiply by a negative height.

For the pixels I split `putPixel` into `putIndex`, which takes an `int` index, and `putColour`, which takes a `QRgb`. The bit arithmetic stays as it is. For index 1 at `x = 10` and 1 bit, `putIndex` still ORs `1 << 5` into byte 1. For pure red at 16 bits, `putColour` still stores 0x7C00. Eight bits becomes the `default` of `putIndex`, just as 32 bits is already the `default` among the colours.

The loop then chooses by `palette.isEmpty()`: an empty palette sends the colour to `putColour`, and otherwise the index found through `indexOf` goes to `putIndex`. I keep the hash and the call to `nearest` exactly as they are, because the choice of index is part of the output. I considered separate helpers for whole rows, but they would need the palette and the hash passed in as well, which adds parameters without making the loop clearer.

The test kit builds its pictures through `BmpBytesAtDepth`, once with a chosen depth and row order and once at 24 bits with the default order. The signature stays the same and so do the bytes, so these calls need no attention. The introductory comment does need a new wording, since it speaks of a single pixel writer that receives both kinds of value.

A test should compare complete byte arrays rather than only load the result back, because an image reader may ignore the reserved fields or the fourth palette byte. A small picture of odd width, written at each entry of `BmpDepths` in both row orders, covers the padding, the partial index bytes and the sign of the height. It is also worth checking that at 4 bits the offset field reads 118, which is 54 plus sixteen entries of four bytes, and that the first pixel byte really is there.

@@ -2,8 +2,8 @@
  * Builds a whole uncompressed BMP in memory, at a chosen pixel depth, from an image. The source is
  * first brought to 32-bit RGB, then the headers and any palette are written, then the pixels row
  * by row. At 1, 4 and 8 bits each colour becomes the index of its nearest palette entry; at other
- * depths the palette is empty and the colour itself goes to the pixel writer. That writer ORs the
- * smaller indexes into place, so the buffer must start zeroed.
+ * depths the palette is empty and the colour itself is stored. Indexes and colours have a writer
+ * each, and the index writer ORs the smaller indexes into place, so the buffer must start zeroed.
  */
 #include "bmpdepths.h"
 
@@ -16,6 +16,14 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
+constexpr int DotsPerMetre = 2835; // 72 dots an inch
+
+// Stores one little-endian field and moves next past it, so the following field starts there.
+template <typename T> void putField(uchar*& next, T value)
+{
+    qToLittleEndian<T>(value, next);
+    next += sizeof(T);
+}
 
 // The order matters, as pixels store positions. In indexes 1 to 6, bit 0 stands for red, bit 1 for
 // green and bit 2 for blue, at half strength; 9 to 15 repeat this at full strength.
@@ -43,6 +51,33 @@
     return palette;
 }
 
+// Writes the file header, the info header and the palette in file order. Every field is written,
+// the zero ones too, as each one's place follows from those before it. A negative storedHeight
+// says that the first row stored is the top one.
+void writeHeaders(uchar* next, int width, int storedHeight, int bits, const QList<QRgb>& palette,
+                  qint64 dataOffset, qint64 pixelBytes)
+{
+    putField<quint16>(next, 'B' | 'M' << 8);
+    putField<quint32>(next, quint32(dataOffset + pixelBytes)); // the whole file
+    putField<quint32>(next, 0); // reserved
+    putField<quint32>(next, quint32(dataOffset));
+
+    putField<quint32>(next, InfoHeaderBytes);
+    putField<qint32>(next, width);
+    putField<qint32>(next, storedHeight);
+    putField<quint16>(next, 1); // planes
+    putField<quint16>(next, quint16(bits));
+    putField<quint32>(next, 0); // no compression
+    putField<quint32>(next, quint32(pixelBytes));
+    putField<qint32>(next, DotsPerMetre); // across
+    putField<qint32>(next, DotsPerMetre); // down
+    putField<quint32>(next, quint32(palette.size()));
+    putField<quint32>(next, 0); // no count of important colours
+
+    for (const QRgb colour : palette)
+        putField<quint32>(next, colour & 0x00FFFFFFu); // blue, green, red and a zero
+}
+
 int nearest(const QList<QRgb>& palette, QRgb colour)
 {
     int best = 0;
@@ -60,37 +95,44 @@
     return best;
 }
 
-// Puts the value of one pixel into its row at x: a palette index of 1, 4 or 8 bits, or the
-// colour itself.
-void putPixel(uchar* row, int x, int bits, quint32 value)
+// Puts a palette index of 1, 4 or 8 bits into its row at x. The row must start zeroed, as the
+// indexes smaller than a byte are ORed into it.
+void putIndex(uchar* row, int x, int bits, int index)
 {
     switch (bits) {
     case 1:
         // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted by 5.
-        row[x / 8] |= uchar(value << (7 - x % 8));
+        row[x / 8] |= uchar(index << (7 - x % 8));
         break;
     case 4:
-        row[x / 2] |= uchar(value << (x % 2 == 0 ? 4 : 0));
+        row[x / 2] |= uchar(index << (x % 2 == 0 ? 4 : 0));
         break;
-    case 8:
-        row[x] = uchar(value);
+    default: // 8
+        row[x] = uchar(index);
         break;
+    }
+}
+
+// Puts a colour into its row at x, in 16, 24 or 32 bits.
+void putColour(uchar* row, int x, int bits, QRgb colour)
+{
+    switch (bits) {
     case 16: // 0RRRRRGGGGGBBBBB
         // The low three bits of each channel are dropped, not rounded: pure red gives 31 << 10 =
         // 0x7C00.
         qToLittleEndian<quint16>(
-            quint16((qRed(value) >> 3) << 10 | (qGreen(value) >> 3) << 5 | (qBlue(value) >> 3)),
+            quint16((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3)),
             row + 2 * x);
         break;
     case 24:
-        row[3 * x] = uchar(qBlue(value));
-        row[3 * x + 1] = uchar(qGreen(value));
-        row[3 * x + 2] = uchar(qRed(value));
+        row[3 * x] = uchar(qBlue(colour));
+        row[3 * x + 1] = uchar(qGreen(colour));
+        row[3 * x + 2] = uchar(qRed(colour));
         break;
     default: // 32: blue, green, red and a byte readers that look at it take as opaque
-        row[4 * x] = uchar(qBlue(value));
-        row[4 * x + 1] = uchar(qGreen(value));
-        row[4 * x + 2] = uchar(qRed(value));
+        row[4 * x] = uchar(qBlue(colour));
+        row[4 * x + 1] = uchar(qGreen(colour));
+        row[4 * x + 2] = uchar(qRed(colour));
         row[4 * x + 3] = 0xFF;
         break;
     }
@@ -120,32 +162,13 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
     const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
     const qint64 dataOffset = FileHeaderBytes + InfoHeaderBytes + 4 * palette.size();
-    // The zeros also serve as row padding, the reserved header fields and each palette entry's
-    // fourth byte.
-    QByteArray bmp(dataOffset + rowBytes * height, '\0');
+    const qint64 pixelBytes = rowBytes * height;
+    // The zeros serve as row padding, and putIndex needs them.
+    QByteArray bmp(dataOffset + pixelBytes, '\0');
     uchar* out = reinterpret_cast<uchar*>(bmp.data());
 
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(bmp.size()), out + 2);
-    qToLittleEndian<quint32>(quint32(dataOffset), out + 10);
-    qToLittleEndian<quint32>(InfoHeaderBytes, out + 14);
-    qToLittleEndian<qint32>(width, out + 18);
-    // A negative height: the first row stored is the top one.
-    qToLittleEndian<qint32>(rows == BmpRows::TopDown ? -height : height, out + 22);
-    qToLittleEndian<quint16>(1, out + 26);
-    qToLittleEndian<quint16>(quint16(bits), out + 28);
-    qToLittleEndian<quint32>(0, out + 30); // no compression
-    qToLittleEndian<quint32>(quint32(rowBytes * height), out + 34);
-    qToLittleEndian<qint32>(2835, out + 38); // 72 dots an inch, in dots a metre
-    qToLittleEndian<qint32>(2835, out + 42);
-    qToLittleEndian<quint32>(quint32(palette.size()), out + 46);
-    for (int i = 0; i < palette.size(); ++i) {
-        uchar* entry = out + FileHeaderBytes + InfoHeaderBytes + 4 * i;
-        entry[0] = uchar(qBlue(palette[i]));
-        entry[1] = uchar(qGreen(palette[i]));
-        entry[2] = uchar(qRed(palette[i]));
-    }
+    const int storedHeight = rows == BmpRows::TopDown ? -height : height;
+    writeHeaders(out, width, storedHeight, bits, palette, dataOffset, pixelBytes);
 
     QHash<QRgb, int> indexOf; // a drawing has few colours: each is looked up once
     for (int y = 0; y < height; ++y) {
@@ -156,14 +179,14 @@
         for (int x = 0; x < width; ++x) {
             // A fixed top byte makes the lookup key depend on red, green and blue alone.
             const QRgb colour = line[x] | 0xFF000000u;
-            quint32 value = colour;
-            if (!palette.isEmpty()) {
-                auto found = indexOf.constFind(colour);
-                if (found == indexOf.cend())
-                    found = indexOf.insert(colour, nearest(palette, colour));
-                value = quint32(*found);
+            if (palette.isEmpty()) {
+                putColour(row, x, bits, colour);
+                continue;
             }
-            putPixel(row, x, bits, value);
+            auto found = indexOf.constFind(colour);
+            if (found == indexOf.cend())
+                found = indexOf.insert(colour, nearest(palette, colour));
+            putIndex(row, x, bits, *found);
         }
     }
     return bmp;
